The restore test for a threats database replaced by mv checks that the restored file still has what the backup had. It does not check that records answered done after the backup stay out of that file. It also keeps the old file aside, yet no daemon is ever started on that file again, although undoing a restore is the likely reason to keep it. Please cover both: the restored file must lack those later records, and moving the old file back over the restored one while a daemon records must end that daemon the same way, with the old file opening next as it was.

The restore test has daemon A record, takes a backup with the sqlite shell, lets A record once more and then moves the backup over the live database. It expects no further REPORT to be answered done, one exact Error line and exit status 102. After that it starts a second daemon on the same var_lib_dir, records one burst and looks for missing records. That sequence is sound, but its last step only looks in one direction.

The final check resets `done_` to `in_backup`, adds what the second daemon answers, and asks `missing_in(db())` what is absent. A record that should not be in the file cannot make this check fail. The header comment promises that the next start opens the restored file as it is, and a file that gained records from the old one would break that promise unnoticed.

Concrete tags show the gap. The fixture starts `tag_` at 300000 and a burst reports four files, so the two bursts before the backup give 300001 to 300008, and the burst after it gives 300009 to 300012. Suppose the restored file somehow ended up holding 300009 as well, for example because the next start replayed part of a leftover log.

Under the present lines `done_` is then 300001 to 300008 plus the second daemon's tags. All of them are found, so `missing` is empty and the test passes. Under the new lines 300009 is in the set of everything answered done but not in the set the file should hold, so its presence fails the test, and the message names the tag. On a correct daemon the tag is absent and both forms pass.

The second gap concerns the old file. With `aside` set, the test reads that file with the sqlite shell and finds everything A answered done. That proves the data is there, but not that a daemon serves from the file again. Someone who keeps the old file probably does so to be able to undo the restore, and the natural undo is another mv over the same name, quite possibly while the next daemon is already recording.

For the daemon that undo is the same event as the restore: the file at its database's name is replaced while it runs. So I expect the same outcome, namely no REPORT answered done afterwards, the same Error text with the same path, exit status 102, and no log or index left beside the file that was moved in. The start after that should open the old file with all of A's answered records and none that the second daemon added to the restored one.

Because the expectations around the mv are identical, I want them stated once. Copying the block into a new test would duplicate a long message that has to match exactly, and the two copies could drift apart. I therefore move the rename, the burst after it and the checks that follow into `move_over` on `DbNames`, which takes the serving daemon and the file to move in. Setting the old file aside first stays in the tests, since only some cases do it.

The check that neither `-wal` nor `-shm` remains belongs in `move_over` too. Today it runs after A's block has closed, whereas in the helper it runs right after `wait_exit` has returned. A has ended by then, so the check asks the same question. For the aside case it now comes before the old file is read instead of after, which makes no difference, because the two checks look at different names.

The start that follows gets its own helper, `expect_next_start_opens`, which takes the set the file should hold. It first keeps a copy of `done_`, which at that point contains everything answered done so far into either file. Then it sets `done_` to the expected set, serves, records one burst, stops cleanly, runs the existing `missing_in` check and finally looks for tags that belong to the other file. The check that no "Cannot open sqlite database" error appears is kept.

The new absence check could pass for an empty reason if nothing had been answered done into the other file. The helper therefore begins by asserting that the expected set is smaller than `done_`. I considered demanding that the recorded set equal the expected set, but that is too strict: a REPORT sent around the mv may go unanswered, and nothing in the test says whether such a record reached a file. Only tags that were answered done are judged.

A failed read by the shell could also make every tag look absent. That does not hide a problem here, because `missing_in` runs on the same file just before and would report the expected tags as missing. The tags of the helper's own burst are not in the copied set, so they cannot be mistaken for records of another file.

The undo needs an old file in every instance, while half of the existing restore parameters simply overwrite it. Adding the case to that suite would mean skipping those instances or giving them a different meaning. I prefer a small suite, `PutBack`, with the file system as its only parameter, on tmpfs and ext4 as the restore cases are. I leave btrfs out, since the restore itself is not exercised there either.

In that test A records, the backup is taken, A records again, and the database is moved aside before the backup takes its name. The set the old file must hold is `done_` once A has ended. B then serves the restored file and records two bursts, so that there is something of B's to look for, and the old file is moved over it. `done_` is never reset in between, which is why the helper's copy already covers both A's and B's answers.

The new test deliberately does not open the old file with the shell before moving it back. The shell is another sqlite client and could tidy the file before the daemon sees it, so leaving it untouched keeps the case close to a plain mv. The aside instances of the restore test still do that read. The header comment also needs the new promise about the restored file and an entry for the undo, because it lists what these tests establish.

@@ -14,8 +14,11 @@
 // - A backup restored by mv over the threats database while A records (the
 //   old file moved over, or moved aside first): no REPORT is answered done
 //   after the move, an Error says what happened, A ends, and the next start
-//   opens the restored file as it is, the old one (kept aside) holding all A
-//   answered done.
+//   opens the restored file as it is, with nothing A answered done after the
+//   backup; the old one (kept aside) holds all A answered done.
+// - That old file moved back by mv over the restored one while daemon B
+//   records there: B ends as A did, and the next start opens the old file as
+//   it is, with all A answered done and nothing B did.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,7 @@
 
 using db_writers_e2e::fs_t;
 using db_writers_e2e::name_of;
+using db_writers_e2e::recorded_tags;
 
 uid_t const user = 1000;
 
@@ -79,6 +83,49 @@
     {
         s.process.signal(SIGTERM);
         EXPECT_EQ(107, s.process.wait_exit()) << s.process.stderr_text();
+    }
+
+    // Root's mv of `file` over the threats database `s` records in: no REPORT
+    // is answered done after it, an Error says what happened, and the daemon
+    // ends, its log and index gone from beside the file moved there.
+    void move_over(serving_t& s, std::string const& file)
+    {
+        ASSERT_EQ(0, ::rename(file.c_str(), db().c_str()));
+        std::set<std::int64_t> const before = done_;
+        s.bursts->burst(serial_, tag_, done_);
+        EXPECT_EQ(before, done_) << "answered done into the replaced file";
+        EXPECT_TRUE(s.process.wait_line("Error: database \"" + db() + "\" was replaced at its name while the daemon"
+                                            " ran (moved over or removed): nothing more is recorded in the old file,"
+                                            " whose log and index are taken away from beside the new one, and this"
+                                            " daemon ends; the file now at that name is opened at the next start",
+                                        20000))
+            << s.process.stderr_text();
+        EXPECT_EQ(102, s.process.wait_exit()) << s.process.stderr_text();
+        for (char const* suffix : {"-wal", "-shm"})
+            EXPECT_FALSE(boost::filesystem::exists(db() + suffix)) << suffix << " of the replaced file";
+    }
+
+    // The next start opens the file now at the database's name as it is and
+    // records in it: the file holds every REPORT of `held`, and none of the
+    // others answered done so far, which went into another file.
+    void expect_next_start_opens(std::set<std::int64_t> const& held)
+    {
+        ASSERT_LT(held.size(), done_.size()) << "nothing was answered done into another file";
+        std::set<std::int64_t> const answered = done_;
+        done_ = held;
+        auto next = serve(v());
+        EXPECT_FALSE(next->process.has_line_starting("Error: Cannot open sqlite database"))
+            << next->process.stderr_text();
+        ASSERT_TRUE(record(*next, 1));
+        stop(*next);
+        auto const missing = missing_in(db());
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << done_.size() << " are missing";
+        auto const recorded = recorded_tags(px_sqlite_shell(db(), "SELECT origin_pid FROM history;"));
+        for (auto t : answered) {
+            if (!held.count(t)) {
+                EXPECT_EQ(0u, recorded.count(t)) << t << " was answered done into another file";
+            }
+        }
     }
 };
 
@@ -183,31 +230,13 @@
         if (GetParam().aside) {
             ASSERT_EQ(0, ::rename(db().c_str(), old.c_str()));
         }
-        ASSERT_EQ(0, ::rename(backup.c_str(), db().c_str()));
-        std::set<std::int64_t> const before = done_;
-        a->bursts->burst(serial_, tag_, done_);
-        EXPECT_EQ(before, done_) << "answered done into the old file";
-        EXPECT_TRUE(a->process.wait_line("Error: database \"" + db() + "\" was replaced at its name while the daemon"
-                                             " ran (moved over or removed): nothing more is recorded in the old file,"
-                                             " whose log and index are taken away from beside the new one, and this"
-                                             " daemon ends; the file now at that name is opened at the next start",
-                                         20000))
-            << a->process.stderr_text();
-        EXPECT_EQ(102, a->process.wait_exit()) << a->process.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(move_over(*a, backup));
         if (GetParam().aside) {
             auto const missing = missing_in(old);
             EXPECT_TRUE(missing.empty()) << missing.size() << " answered done are missing in the old file";
         }
     }
-    for (char const* suffix : {"-wal", "-shm"})
-        EXPECT_FALSE(boost::filesystem::exists(db() + suffix)) << suffix << " of the old file";
-    done_ = in_backup;
-    auto b = serve(v());
-    EXPECT_FALSE(b->process.has_line_starting("Error: Cannot open sqlite database")) << b->process.stderr_text();
-    ASSERT_TRUE(record(*b, 1));
-    stop(*b);
-    auto const missing = missing_in(db());
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << done_.size() << " are missing";
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_opens(in_backup));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RestoredByMove,
@@ -217,4 +246,35 @@
                              return std::string(name_of(info.param.fs)) + (info.param.aside ? "_Aside" : "_Over");
                          });
 
+class PutBack : public DbNames, public testing::WithParamInterface<fs_t>
+{
+protected:
+    void SetUp() override { set_up_on(GetParam()); }
+};
+
+TEST_P(PutBack, TheOldFileMovedBackOverTheRestoredOneOpensNextAsItWas)
+{
+    std::string const backup = v() + "/backup.db";
+    std::string const old = db() + ".old";
+    {
+        auto a = serve(v());
+        ASSERT_TRUE(record(*a, 1));
+        ASSERT_EQ("", px_sqlite_shell(db(), ".backup '" + backup + "'"));
+        ASSERT_TRUE(record(*a, 1));
+        ASSERT_EQ(0, ::rename(db().c_str(), old.c_str()));
+        ASSERT_NO_FATAL_FAILURE(move_over(*a, backup));
+    }
+    std::set<std::int64_t> const in_old = done_;
+    {
+        // On the restored file, until the old one takes its name again.
+        auto b = serve(v());
+        ASSERT_TRUE(record(*b, 2));
+        ASSERT_NO_FATAL_FAILURE(move_over(*b, old));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_opens(in_old));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, PutBack, testing::Values(fs_t::tmpfs, fs_t::ext4),
+                         [](testing::TestParamInfo<fs_t> const& info) { return std::string(name_of(info.param)); });
+
 }  // namespace db_names
